When the theme changes and one themed client fails while it redraws, the clients after it are never told, so a window ends up half in the old theme. I want every attached client to be told, with the caller still getting the first failure. Two neighbouring weak spots need the same care. A dying engine must reach all its remaining clients without ending the program because one fails, and a binding that cannot attach to a new engine should keep the one it has. When the lookup of a named engine raises the framework's exception, the message should also name the form and say that a theme engine was wanted.

`Rethemed` rebuilds `style_` and then calls `ThemeChanged` on a copy of `clients_` in a plain loop. Nothing in that loop handles an exception, so the first client that throws ends the walk. By then `style_` already holds the new theme, and the clients later in the list have not heard of it. They show the old colours until something else makes them repaint.

Take three clients A, B and C attached in that order, where B's `ThemeChanged` throws. Under the present lines A is told, B throws, the exception goes to whoever called the setter, and C is never called. Under the new lines A, B and C are all called, and the caller then receives the same exception from B. If C throws as well, only B's exception goes out, because a caller can receive just one and the first is the most useful.

I don't want to swallow the failure in `Rethemed`. A caller that gets an exception today should still get it, with the same type and text, so I keep it in a `std::exception_ptr` and pass it to `std::rethrow_exception` after the walk. Rolling the theme back on failure is the other option, but it would mean a second round of notifications to clients of which one has just failed. Finishing the walk is simpler and leaves the clients agreeing with the engine.

The destructor has the same loop with `EngineGone`, and there the consequence is worse. A destructor is `noexcept` by default, so an exception leaving it calls `std::terminate`. It can come from a client, and it can also come from copying the vector, which allocates. The walk matters here because a client that is never told keeps a pointer to a destroyed engine, and its own destructor would then call `Detach` through that pointer.

For the destructor I therefore use the same walk but drop what it returns, since no caller is left to receive it. Instead of copying the list I take it over with `std::exchange`, which moves the vector and allocates nothing. While the clients are being told, `clients_` is then empty, so a client that calls `Detach` at that moment finds nothing to erase, which is harmless. One point still has to be checked: a client that overrides `EngineGone` should clear its engine pointer before it does anything that can throw. The engine can make sure that every client is called, but not that each one finishes.

Both walks differ only in how they come by the list, in the call they make and in what happens to the failure afterwards. I put the shared part in one small function template, `TellEach`, in the unnamed namespace. It takes the list and a callable, catches with `catch (...)` around each client, and returns the first failure or null. Catching everything is right here because the type doesn't matter for carrying on, and `std::current_exception` preserves it for the rethrow. Two hand-written loops with their own `try` blocks would say the same thing twice.

`ThemeBinding::SetEngine` has an ordering problem. It detaches from the old engine, stores the new pointer and only then calls `Attach`, which adds to a vector and can therefore fail for lack of memory. After such a failure `engine_` points to an engine that doesn't have this client in its list. That engine can't announce its own destruction to the binding, so the pointer can outlive what it points to.

The cure is to do the step that can fail first. The new code attaches to the new engine, then detaches from the old one, then stores the pointer. If `Attach` throws, the binding still has its old engine and is still in that engine's list, so nothing has changed. Moving from engine X to engine Y with a failing attach leaves `engine_` at Y without an entry under the present lines, and at X with its entry intact under the new ones.

That order needs care when the engine passed is the one already set, because attaching and then detaching would remove the only entry. I guard the three steps with `engine != engine_`, so setting the same engine again leaves the list alone. `ThemeChanged` stays outside the guard, so the client is still notified in that case, and also when the engine becomes null. One small effect remains: a binding that sets its current engine again now keeps its place in the notification order, where today it moves to the end.

`BindNamedEngine` passes the name straight to `Find`, which reports a missing component or one of another class. That report is probably about the component name alone, so it doesn't say that a theme engine was wanted or which form asked. I move the lookup into a helper, `NamedEngine`, which catches `Exception` and raises a new one with the original text at its end. For a form named MainForm and an engine name of Engine1 that isn't there, today's message is just what `Find` says. The new one reads `Theme engine "Engine1" of form "MainForm" cannot be used: ` followed by that same text.

Only the lookup sits inside that `try` block. `SetEngine` notifies the client, and a drawing failure there has nothing to do with finding the engine, so it must keep its own message. The binding doesn't know the designer name of the component it belongs to, so I leave that out of the text rather than widen the class for it. The arguments go through `FormatStr`, which inserts them as they are, so a percent sign in the original text does no harm.

A test should attach three fake clients, make the middle one throw, and check that the third is told and that the caller gets the middle one's exception. A second case makes two of them throw and expects the first failure. For the destructor, a client that throws from `EngineGone` should not stop the next one from hearing it. Setting the same engine twice should leave one notification per later theme change, and a form row with a wrong engine name should give a message containing both names. The failing `Attach` needs an allocation failure to provoke, so I would settle that one by reading the order of the steps.

@@ -1,13 +1,19 @@
 /*
  * Keeps the current theme style and the list of components that draw with it. Each setter stores
- * its value and calls Rethemed, which rebuilds style_ and tells every attached client. A
- * ThemeBinding attaches and detaches itself as its engine changes, and a dying engine tells the
- * remaining clients it is gone.
+ * its value and calls Rethemed, which rebuilds style_ and tells every attached client; one that
+ * fails does not keep the others from being told, and the first failure then goes on to the
+ * caller. A ThemeBinding attaches and detaches itself as its engine changes, and a dying engine
+ * tells the remaining clients it is gone.
  */
 #include "platform/theme/ThemeEngine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
+#include "platform/core/Exception.h"
+#include "platform/core/Format.h"
 #include "platform/theme/HighContrast.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/FormBuilder.h"
@@ -20,6 +26,32 @@
     for (const ThemeClass* c : RegisteredThemeClasses())
         if (displayName && std::string_view(c->displayName) == displayName) return *c;
     return PlainThemeClass();
+}
+
+// Calls `tell` for each of `clients`, going on after one that fails, and returns the first failure
+// (null when there was none). Later failures are dropped: a caller can be given only one.
+template <class Tell>
+std::exception_ptr TellEach(const std::vector<ThemeClient*>& clients, Tell tell) {
+    std::exception_ptr first;
+    for (ThemeClient* client : clients) {
+        try {
+            tell(*client);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The engine called `name` in `form`. A failed lookup is reported with what was wanted and where,
+// followed by the form's own account of it.
+ThemeEngine& NamedEngine(const ui::Form& form, const std::string& name) {
+    try {
+        return form.Find<ThemeEngine>(name);
+    } catch (const Exception& e) {
+        throw Exception(FormatStr("Theme engine \"%s\" of form \"%s\" cannot be used: %s",
+                                  {name, form.Name(), e.what()}));
+    }
 }
 
 } // namespace
@@ -35,9 +67,10 @@
 }
 
 ThemeEngine::~ThemeEngine() {
-    // Walks a copy of the list; afterwards the clients hold no engine, so their own destructors
-    // skip Detach.
-    for (ThemeClient* client : std::vector<ThemeClient*>(clients_)) client->EngineGone();
+    // Takes the list over instead of copying it, since a copy could fail; afterwards the clients
+    // hold no engine, so their own destructors skip Detach. A client's failure ends here: no
+    // caller is left to hear of it, and it must not leave a destructor.
+    TellEach(std::exchange(clients_, {}), [](ThemeClient& client) { client.EngineGone(); });
 }
 
 void ThemeEngine::SetThemeClass(const ThemeClass& themeClass) {
@@ -73,7 +106,11 @@
         style_ = ShiftedStyle(*class_->style, deltaHue_, deltaBrightness_);
     else
         style_ = *class_->style;
-    for (ThemeClient* client : std::vector<ThemeClient*>(clients_)) client->ThemeChanged();
+    // Walks a copy of the list, which a client may change. The failure waits until all are told, so
+    // that no client is left drawing the old style.
+    const std::exception_ptr failure = TellEach(std::vector<ThemeClient*>(clients_),
+                                                [](ThemeClient& client) { client.ThemeChanged(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ThemeEngine::Attach(ThemeClient& client) {
@@ -90,9 +127,13 @@
 }
 
 void ThemeBinding::SetEngine(ThemeEngine* engine) {
-    if (engine_) engine_->Detach(*this);
-    engine_ = engine;
-    if (engine_) engine_->Attach(*this);
+    // Attaching can fail, so it comes first: the client then still has its old engine, and is never
+    // left with one that does not know it.
+    if (engine != engine_) {
+        if (engine) engine->Attach(*this);
+        if (engine_) engine_->Detach(*this);
+        engine_ = engine;
+    }
     // The client is notified even when the engine is set to null, because Style() then returns the
     // plain theme.
     ThemeChanged();
@@ -103,7 +144,7 @@
 }
 
 void ThemeBinding::BindNamedEngine(ui::BuildContext& context) {
-    if (!engineName_.empty()) SetEngine(&context.OwnerForm().Find<ThemeEngine>(engineName_));
+    if (!engineName_.empty()) SetEngine(&NamedEngine(context.OwnerForm(), engineName_));
 }
 
 void ThemeBinding::EngineGone() {
